The further carets of a multiple selection are meant to look like the view's own caret, but they are painted as solid bars that never blink. Next to a blinking main caret they look like marks in the text. While the view has keyboard focus, they should blink at the platform's cursor flash rate, follow changes to that rate, and stay solid where blinking is turned off. They should be lit right after they move. Without focus they stay solid, as today. An edit should also refresh them when no marks are painted.

The header describes the further carets as drawn like the view's own caret. In the present code that holds for their colour, width and height only. `paintEvent` fills one rectangle per caret each time it runs, and `CaretLayer` keeps no state besides `m_overlay`. Nothing in the sheet depends on time, so a caret that has been drawn stays drawn. `QPlainTextEdit` blinks its own caret while it has focus, and that difference is what makes the others look like marks.

The blink belongs in `CaretLayer`. The sheet is the only thing that draws these carets, and it is a widget, so it can own a `QTimer` and ask for its own repaints. The class is defined in this source file, so new members there change no declaration that other files include. A timer in `TRVTextOverlay` would need a new member in its header and would put drawing state next to the mark lists, where it has no use.

The rate comes from `QGuiApplication::styleHints()->cursorFlashTime()`. That value covers a full cycle, so the timer runs at half of it. A platform that turns blinking off reports 0, and then the timer must not start. I require at least 2, because integer division would turn a value of 1 into a zero interval, which fires on every turn of the event loop. `cursorFlashTimeChanged` restarts the blink, so a new setting takes effect while carets are on screen.

Take carets at 8 and 30, both in sight, in a focused view with a flash time of 1000. Today `paintEvent` fills both bars whenever it runs, so they look the same at any moment. With the timer at 500 ms they are lit at first, dark from 500 ms, lit again from 1000 ms, and so on. With a flash time of 0 the timer never starts, and the result is the solid bar of today.

A caret must not go dark while the user is typing. If typing moves those carets to 9 and 32 at 400 ms, the old schedule would hide them 100 ms later, just when the user looks for them. So `refresh()` compares the carets it now finds in sight with the previous `m_paintedCarets`, and a difference restarts the cycle in the lit state. In this example the next dark phase then begins at 900 ms.

A refresh that finds the same carets should leave the phase alone. `refresh()` also runs after a resize, and a view that is resized continuously would otherwise never blink. The sheet still needs a full repaint in that case, because the same offsets may now sit at other pixels. `showCarets` therefore calls `update()` when nothing moved and `restartBlink()` when something did, and `restartBlink()` ends in the same `update()`.

To compare, `refresh()` has to collect the carets into a local vector first, since the present code clears `m_paintedCarets` before filling it and loses the old list. The binary searches stay as they are, and so does the rule that a caret exactly at the end of the last visible block counts. The geometry and visibility calls move into `showCarets`, so the sheet handles its own presentation in one place.

Each tick should be cheap. The sheet is transparent, so repainting it makes Qt repaint the text beneath it as well. Calling `update()` for the whole sheet twice a second would redraw all the visible text in an idle editor. I move the rectangle computation out of `paintEvent` into `caretRects()`, and the tick passes only those strips to `update()`. Painting uses the same function, so the area invalidated and the area filled cannot differ for the same layout.

That narrower repaint relies on a full one after the text has moved. The `textChanged` handler returns early when `m_painted` is empty, and `m_painted` holds marks only. With carets at 8 and 30 and no painted mark, an edit today queues no refresh, and the list of carets in sight stays as it was. The condition now returns early only when both `m_painted` and `m_paintedCarets` are empty, or when a refresh is already queued. The edit in this example therefore queues one, and several changes in one turn still share it.

Focus decides whether the timer runs. The overlay already filters the viewport's events, but keyboard focus belongs to the view itself, so the filter has to be installed there too. I use the event type instead of calling `hasFocus()`. A popup menu sends `FocusOut` to the focus widget without taking its focus away, so `hasFocus()` would still be true at that point and the carets would go on blinking behind the menu.

Watching the view brings a lifetime question. `QWidget`'s destructor clears the focus, which can deliver a `FocusOut` when the `CodeTextView` part of the object is already gone. The branch for the view must therefore not call anything on it. It compares pointers and calls `setViewFocused`, which touches the timer, the caret list and the sheet's own `update()`. The `viewport()` call moves behind an `else`, so events sent to the view do not reach it.

Without focus I keep the carets solid instead of hiding them. `QPlainTextEdit` hides its own caret there, so one could argue for the same. But the carets are drawn without regard to focus today, and they still tell the user where a multiple selection stands while, for instance, another field has the keyboard. Losing focus in the dark phase must not leave them invisible, which is why `restartBlink()` sets `m_lit` even when it starts no timer.

I do not promise that the further carets switch in the same instant as the view's own caret. `QPlainTextEdit` does not expose its phase, and deriving it from repaints would be fragile. Both use the same rate, and a move or a focus change is probably a starting point for both, so any offset should be small. Painting the main caret in this sheet as well would give exact agreement, but it would mean suppressing the built-in one, which is far more than this needs.

A test should set the flash time through the style hints, focus a view, set two carets and compare grabs of the viewport before and after half a cycle. It should then move a caret in the dark phase and expect lit bars at once. Further cases are a flash time of 0, focus lost in the dark phase, and an edit with carets but no marks, after which a caret that is no longer in sight must not be drawn. Existing checks that grab an unfocused view should see the same solid bars as before.

@@ -12,8 +12,10 @@
 #include "editor/code_document.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -30,15 +32,62 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        connect(&m_blink, &QTimer::timeout, this, [this] {
+            m_lit = !m_lit;
+            // Only the strips of the carets: a repaint of the whole sheet would draw all the text
+            // under it again with every blink.
+            QRegion strips;
+            for (const QRect &rect : caretRects()) strips += rect;
+            update(strips);
+        });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { restartBlink(); });
+    }
+
+    // Shows the carets that refresh() has just put into m_paintedCarets. Carets that moved start
+    // the blink anew, so they stay lit while the user types. The same carets keep their phase and
+    // are only drawn again, since they may now lie elsewhere in the viewport.
+    void showCarets(bool moved) {
+        setGeometry(parentWidget()->rect());
+        setVisible(!m_overlay->m_paintedCarets.empty());
+        if (moved)
+            restartBlink();
+        else
+            update();
+    }
+
+    // The carets blink only while the view has the keyboard; without it they stay lit.
+    void setViewFocused(bool focused) {
+        m_viewFocused = focused;
+        restartBlink();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        if (!m_lit) return;
+        QPainter painter(this);
+        const QColor colour = m_overlay->m_view->palette().color(QPalette::Text);
+        for (const QRect &rect : caretRects()) painter.fillRect(rect, colour);
+    }
+
+private:
+    // Lights the carets and starts a new cycle if they are to blink. Must not ask the view for
+    // anything: it can run while the view is being destroyed.
+    void restartBlink() {
+        m_blink.stop();
+        m_lit = true;
+        // The flash time covers one lit and one dark phase; 0 means that carets do not blink.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (m_viewFocused && !m_overlay->m_paintedCarets.empty() && flashTime >= 2) m_blink.start(flashTime / 2);
+        update();
+    }
+
+    // The strips the carets in sight take up, in viewport coordinates.
+    std::vector<QRect> caretRects() const {
+        std::vector<QRect> rects;
         CodeTextView *view = m_overlay->m_view;
         const CodeDocument *document = view->codeDocument();
-        if (!document) return;
-        QPainter painter(this);
-        const QColor colour = view->palette().color(QPalette::Text);
+        if (!document) return rects;
         const qsizetype length = document->exactText().size();
         for (const qsizetype caret : m_overlay->m_paintedCarets) {
             // A paint can come after an edit but before the next refresh, so an offset may lie
@@ -50,22 +99,28 @@
             const QRect rect = view->cursorRect(cursor);
             if (!rect.intersects(this->rect())) continue;
             // At least one pixel wide, since a cursor width of 0 would leave the caret invisible.
-            painter.fillRect(QRect(rect.left(), rect.top(), std::max(1, view->cursorWidth()), rect.height()), colour);
+            rects.emplace_back(rect.left(), rect.top(), std::max(1, view->cursorWidth()), rect.height());
         }
-    }
-
-private:
+        return rects;
+    }
+
     TRVTextOverlay *m_overlay;
+    QTimer m_blink;
+    bool m_lit = true;
+    bool m_viewFocused = false;
 };
 
 TRVTextOverlay::TRVTextOverlay(CodeTextView *view) : QObject(view), m_view(view) {
     m_caretLayer = new CaretLayer(this, view->viewport());
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TRVTextOverlay::refresh);
     view->viewport()->installEventFilter(this);
+    // The keyboard focus is the view's, not the viewport's.
+    view->installEventFilter(this);
     // Edits move lines up and down: look again once the edit has settled.
     connect(view, &QPlainTextEdit::textChanged, this, [this] {
-        // Several changes in one turn of the event loop share a single queued refresh.
-        if (m_painted.empty() || m_refreshQueued) return;
+        // Several changes in one turn of the event loop share a single queued refresh. Carets
+        // need it without any marks too, since a blink repaints no more than their strips.
+        if ((m_painted.empty() && m_paintedCarets.empty()) || m_refreshQueued) return;
         m_refreshQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_refreshQueued = false;
@@ -75,8 +130,17 @@
 }
 
 bool TRVTextOverlay::eventFilter(QObject *watched, QEvent *event) {
-    // Only watches the resize: the event goes on to the viewport as usual.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize) refresh();
+    // Only watches: every event goes on to its widget as usual.
+    if (watched == m_view) {
+        // The event type counts, not hasFocus(): a popup menu sends FocusOut without taking the
+        // focus away. The view may be in its destructor here, so nothing is called on it.
+        if (event->type() == QEvent::FocusIn)
+            m_caretLayer->setViewFocused(true);
+        else if (event->type() == QEvent::FocusOut)
+            m_caretLayer->setViewFocused(false);
+    } else if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
+        refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,16 +222,16 @@
         to = document->toExact(last.position() + last.length() - 1);
     }
     // The viewport scrolls its children with it: the caret sheet stays put.
-    m_paintedCarets.clear();
+    std::vector<qsizetype> caretsInSight;
     if (!m_carets.empty() && to >= from) {
         const auto begin = std::lower_bound(m_carets.begin(), m_carets.end(), from);
         // A caret exactly at the end of the last visible block still counts as visible.
         const auto end = std::upper_bound(begin, m_carets.end(), to);
-        m_paintedCarets.assign(begin, end);
-    }
-    m_caretLayer->setGeometry(m_view->viewport()->rect());
-    m_caretLayer->setVisible(!m_paintedCarets.empty());
-    if (!m_paintedCarets.empty()) m_caretLayer->update();
+        caretsInSight.assign(begin, end);
+    }
+    const bool caretsMoved = caretsInSight != m_paintedCarets;
+    m_paintedCarets = std::move(caretsInSight);
+    m_caretLayer->showCarets(caretsMoved);
     if (document && any) {
         const qsizetype length = document->exactText().size();
         for (size_t layer = 0; layer < m_layers.size(); ++layer) {
